Trait, `Index` and `AgeMonths` cells can hold an infinite value, because the numeric conversion accepts texts such as "inf" and "infinity". One such cell makes the mean of its center and the overall mean infinite and spoils the overall deviation that the scores depend on. In the ranking, a boar with an infinite index takes rank 1. Please treat infinite cells as missing in the center summary and in the ranking's number columns, so that one bad entry costs only its own value. A mean or deviation that overflows should also count as absent. Extras keep their cells as they are.

The weakness starts with the conversion. `to_number` reads texts the way a data frame does, and its documented input includes "inf" and "infinity" in any case. It turns "nan" and the empty text into missing cells, so those are harmless, but an infinite value comes through as an ordinary number. `numbers_or_missing` returns that result unchanged, and the ranking calls `to_number` directly for `AgeMonths` and for the trait columns.

In the center summary, `numbers_of` skips missing cells but has no reason to skip an infinite one. Take a trait where center A has boars at 1, 2 and "inf", and center B has boars at 3 and 4. Today the mean of A is infinite, and so is the overall mean over all five cells. The population deviation subtracts infinity from infinity, so it should come out as NaN. Center B has a correct mean of 3.5, but it is scored against those two broken figures.

With the infinite cell treated as missing, A has a mean of 1.5 and B keeps 3.5. The overall mean is 2.5 over the four usable boars, and the population deviation is the square root of 1.25, about 1.118. The bad entry then costs one boar's value in one trait and nothing else, which is already how a blank cell behaves.

The ranking has a more visible form of the same fault. Suppose three boars of one center have `Index` values "inf", 161.6401 and 150.2. The key is sorted in descending order, so today they get ranks 1, 2 and 3, with the faulty row at the top. After the change the key of the first boar is missing. `dense_rank` gives missing keys no rank and `sorted_order` puts missing cells last, so the other two boars get ranks 1 and 2, and the faulty row comes last with an empty rank text. Negative infinity ends the same way; today it would hold a real rank at the bottom.

I want the rule in one place, so I add `finite_numbers`, which converts a column and replaces every value that is not finite with NaN. `Column::from_numbers` defines NaN as missing, so no new marker is needed. `numbers_or_missing` uses the helper, which covers both the summary's trait values and the ranking key. Changing `to_number` itself would be the wrong level: it is a general conversion whose documentation promises to read infinities, and other tools may depend on that.

The displayed columns of the ranking have to follow the same rule as the key. If only the key were cleaned, a boar would show an infinite `Index` next to an empty rank, which would look like a ranking error. The `AgeMonths` branch and the trait loop contain the same conversion and rounding loop, differing only in 2 or 3 decimals. I move that loop into `rounded_numbers`, which builds on `finite_numbers`, so neither branch can skip the check. The column name comes from the source column, which was looked up by that same name, so the headers stay the same.

Cleaning the cells does not cover everything, because finite cells can still produce an infinite statistic. Two values of 1.5e308 have a sum beyond the range of a double, and a single mistyped 1e200 among ordinary values overflows when its deviation is squared. An infinite deviation is especially misleading, since dividing any finite difference by it gives zero, and every center would then look average. I therefore pass each center mean, overall mean and overall deviation through `finite_or_none`, which returns an empty optional for a value that is not finite.

An empty optional fits the types already in use. `mean_of` returns one when it has no values, and `aic_score_0_10` accepts optionals for all three figures. What it returns for a missing deviation still has to be checked, but that case already arises today for a trait whose cells are all missing. The check replaces a value and never skips a `push_back`, so the vectors keep one entry per trait and code that reads them by index is not affected.

I considered filtering in `rounded`, where the result table turns an absent optional into NaN. That would hide the infinity in one table but leave it in the summary, and the scores would already have been computed from it. The PDF, HTML and JSON reports and the dashboard tab all call the summary function, so the summary itself should hold clean figures.

Extras remain untouched on purpose. The ranking copies them without number conversion because they may hold text such as a type letter, and a cell reading "inf" there is simply text. A name given as both trait and extra is handled as a trait, so it does go through the numeric path. Finite cells keep their value: for them `finite_numbers` passes the number through, and the rounding call is the same `round_half_even` with the same decimals.

Tests should pin down both halves. For the summary, a table with the five cells from my example should give center means of 1.5 and 3.5, an overall mean of 2.5 and a deviation near 1.118. A center whose only cell is infinite should have an empty mean, like a center without values. Two cells of 1.5e308 in one center should also give an empty mean for it, which covers the overflow path separately from the cell path.

For the ranking, the three-boar example should give the rank texts "1", "2" and an empty one, with the faulty row last and its `Index` cell missing. An infinite trait other than `Index` should leave the row's rank alone and blank just that cell. An infinite `AgeMonths` should become missing too, and an extra with the text "inf" should come out unchanged, so that nobody later widens the rule to text columns by accident.

@@ -11,14 +11,47 @@
 
 namespace quellin {
 
+// Numbers of a column with infinite values taken out. The conversion reads "inf" and "infinity" as
+// numbers, but no trait, index or age is infinite, so such a cell is a faulty entry. It becomes
+// missing, because a single one would make the means infinite and leave no usable deviation.
+static Column finite_numbers(const Column &column)
+{
+    const Column num = to_number(column);
+    std::vector<double> v(num.size());
+    for (std::size_t r = 0; r < v.size(); ++r) {
+        const double x = num.number(r);
+        v[r] = std::isfinite(x) ? x : std::nan("");
+    }
+    return Column::from_numbers(column.name(), std::move(v));
+}
+
+// The finite numbers of a column rounded for display; missing cells stay missing.
+static Column rounded_numbers(const Column &column, int decimals)
+{
+    const Column num = finite_numbers(column);
+    std::vector<double> v(num.size());
+    for (std::size_t r = 0; r < v.size(); ++r)
+        v[r] = round_half_even(num.number(r), decimals);
+    return Column::from_numbers(column.name(), std::move(v));
+}
+
+// Finite cells can still give an infinite statistic: two values of 1.5e308 overflow their sum, and
+// one of 1e200 overflows when its deviation is squared. Such a figure counts as absent.
+static std::optional<double> finite_or_none(const std::optional<double> &v)
+{
+    if (v && std::isfinite(*v))
+        return v;
+    return std::nullopt;
+}
+
 // A column the table lacks comes back as a numeric column of the same row count with every cell
 // missing. Callers can then treat an absent trait or index as data without values instead of
-// branching on it.
+// branching on it. Infinite cells of a present column are missing as well.
 static Column numbers_or_missing(const Table &t, const std::string &name)
 {
     if (!t.has_column(name))
         return Column::missing(name, ColumnKind::Number, t.row_count());
-    return to_number(t.column(name));
+    return finite_numbers(t.column(name));
 }
 
 // Works in three steps: means per center, then mean and spread over the whole table, then center
@@ -45,14 +78,16 @@
         s.centers.push_back(name);
         auto &means = s.center_means[name];
         for (const Column &v : values)
-            means.push_back(mean_of(numbers_of(v, rows)));
+            means.push_back(finite_or_none(mean_of(numbers_of(v, rows))));
     }
     for (std::size_t i = 0; i < traits.size(); ++i) {
         // Taken over the rows of all centers together, not as an average of center means. Three
         // boars at 1 in one center and one boar at 5 in another give 2, not 3.
         const auto all = numbers_of(values[i]);
-        s.overall_means.push_back(mean_of(all));
-        s.overall_sds.push_back(std_population_of(all));
+        // An infinite deviation would make every center look average, since any finite difference
+        // divided by it is zero. Each trait still gets its entry, so the vectors stay parallel.
+        s.overall_means.push_back(finite_or_none(mean_of(all)));
+        s.overall_sds.push_back(finite_or_none(std_population_of(all)));
         const bool higher = aic_guess_direction(traits[i]);
         // The overall mean is scored against itself, so its deviation is zero; this gives the
         // reference value that center scores are compared with.
@@ -176,15 +211,10 @@
         if (sub.has_column(b)) {
             // The only base column converted to numbers and rounded; the others are copied with
             // their cells as they are.
-            if (b == "AgeMonths") {
-                Column age = to_number(sub.column(b));
-                std::vector<double> v(age.size());
-                for (std::size_t r = 0; r < v.size(); ++r)
-                    v[r] = round_half_even(age.number(r), 2);
-                cols.push_back(Column::from_numbers(b, v));
-            } else {
+            if (b == "AgeMonths")
+                cols.push_back(rounded_numbers(sub.column(b), 2));
+            else
                 cols.push_back(sub.column(b));
-            }
         }
     for (const auto &name : trait_cols) {
         // Extras may hold text such as a type letter, so they bypass the number conversion and
@@ -193,13 +223,10 @@
             cols.push_back(sub.column(name));
             continue;
         }
-        Column num = to_number(sub.column(name));
-        std::vector<double> v(num.size());
-        for (std::size_t r = 0; r < v.size(); ++r)
-            v[r] = round_half_even(num.number(r), 3);
-        cols.push_back(Column::from_numbers(name, v));
-    }
-    // The key is the unrounded index.
+        cols.push_back(rounded_numbers(sub.column(name), 3));
+    }
+    // The key is the unrounded index. An infinite index is missing here, as it is in the column
+    // shown, so a faulty entry can't take the first rank; its row gets no rank and sorts last.
     Column key = numbers_or_missing(sub, "Index");
     // A name of its own keeps the key apart from the rounded "Index" shown to the user. Ranking on
     // the rounded one would tie 161.6401 with 161.6404, since both show as 161.64.
@@ -222,7 +249,7 @@
     // `rk` refers into `t`, so the texts must be finished before the column is removed. They are
     // read after the sort, which keeps them in step with the rows.
     const Column &rk = t.column("__rank");
-    // A row without a rank keeps an empty text.
+    // A row without a rank, because its index is missing or infinite, keeps an empty text.
     for (std::size_t r = 0; r < rank_text.size(); ++r)
         if (!rk.is_missing(r))
             rank_text[r] = format_shortest(rk.number(r));
